Closing file descriptors in the plugin download code is done differently in each place. Reading a local archive relies on a struct declared inside the function, unpacking an entry returns a pair of errors so that its file can be closed first, and copying a bare file carries an error through the loop to reach the close. Each variant has to be checked separately for leaks and lost close errors. Make descriptor closing uniform across these three places, so that early returns are safe. Results, error messages and their precedence must stay exactly as they are.

Three places here hold a raw `int` descriptor and have to close it, and each solves that in its own way. `fileFetcher::Get` declares a local `Closer` struct whose destructor calls `::close`. `CopyEntryTo` calls `CloseFd` by hand after the copy. `extractOctetStream` also calls `CloseFd` by hand, but only after a loop that is written so that it cannot return early.

The cause is that the descriptor has no owner in the types. `fsutil::CreateNoFollow` gives a `Result<int>`, and an `int` does nothing when it goes out of scope. Every function that receives one must therefore arrange its control flow around the close, and that arrangement has shaped the code more than the copying itself.

The clearest symptom is `Copied`, a struct of two `Err` values named `create` and `copy`. It exists because `CopyEntryTo` both creates and copies, while the zip and tar extractors word the two failures differently. Both callers unpack it with a structured binding and test two errors in turn, although at most one of them is ever set. A reader has to go back to the struct's comment to learn that.

The other symptom is the loop in `extractOctetStream`. It runs while `err` is empty, and a read failure, the size check and the write all assign to `err` in an `else if` chain. After the loop, `closeErr` is taken and copied into `err` only if `err` is still empty. The logic is correct, but the loop condition, the chain and the two lines after it all serve one need, which is to reach `CloseFd` on every path.

I want one small owning class, `OwnedFd`, placed at the top of the anonymous namespace. Its destructor closes the descriptor if it still holds one, and `Close(path)` closes it early and turns a failure into the same `PathErr("close", path, errno)` that `CloseFd` builds now. It needs both forms because a descriptor opened for reading has no close error worth reporting, whereas a failed close on a written file can mean that the data did not reach the disk.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like handle, and an `int` would need a wrapper type with a null state just to fit. Promoting `Closer` as it stands is not enough either, because it would close a second time after an explicit close. In `OwnedFd`, `Close` uses `std::exchange` to set the member to -1 before looking at the result, so the destructor does nothing afterwards, even when `::close` itself fails.

The class is movable and, because it declares a move constructor, not copyable. The move constructor leaves -1 in the source. That lets a new `CreateFile` return `Result<OwnedFd>`, and lets the copying functions take the descriptor by value. A call such as `CopyEntryTo(**r, std::move(*out), path)` then says in its signature that the file is finished with once the call is over. I delete move assignment, since nothing needs it and a correct one would have to close the old descriptor first.

With that in place `Copied` goes away. The extractors call `CreateFile`, report its failure with the wording they use now, then call `CopyEntryTo`, which returns a single `Err`. Inside it, a copy error returns at once and the descriptor closes with its owner. Otherwise the result of `Close` is returned. The copy error still wins over the close error, as in the present `err ? err : closeErr`.

The bare-file loop becomes `CopyArchiveTo`, which returns directly from each case. The order of the tests matters and stays the same: `EINTR` first, then other read errors, then end of file, then the size check, then the write. The position only advances after a successful write, and reaching the end returns `out.Close(path)`. `extractOctetStream` wraps whatever comes back with the existing "failed to copy %q into file: %w" text.

Take a bare file of 70000 bytes with `limits.size` at 69999, and assume each `pread` fills the buffer where it can. Today the first block gives `n` = 65536, which is within the limit and is written, and `pos` becomes 65536. The second block gives `n` = 4464, the sum 70000 exceeds 69999, `err` becomes `UnpackTooLargeError(69999)`, the loop condition ends the loop and the file is closed. In the new code the same comparison returns that same error directly and `out` closes the file. Both leave the first 65536 bytes on disk. With a limit of 70000 the comparison is false, both blocks are written, and the close result decides the outcome.

For `fileFetcher::Get`, take a path that names a directory. The open with `O_RDONLY` succeeds, `::fstat` succeeds, and the `S_ISREG` test returns "not a regular file (directory)" inside the "failed to open archive file" wrapper. Today `closer` releases the descriptor on that return, and afterwards `fd` does. If the open fails instead, the owner holds -1 and its destructor skips the close. Its constructor only stores the number, so `errno` is still the value from `::open` when the next line reads it.

One small difference is the moment of closing on a failed copy. `CloseFd` runs today before `CopyEntryTo` returns, whereas a by-value parameter may be destroyed as late as the end of the caller's full expression. That is still before the next entry is read or anything else touches the file, and the close result is discarded in that case both now and later, so no caller can notice it.

I leave the creation flags, the modes passed in and the use of a plain `::close` as they are. `pkg/fsutil/write.h` also offers `CloseWritten`, which closes a file and notes it as written so that an undo can recognise it. Using it here would change what gets recorded about unpacked files, and that is a separate decision from how a descriptor is owned.

The existing tests already call `extractArchive` with archives and with a small limit, so they should exercise the success and size-limit paths without changes. A useful addition would unpack a bare binary one byte over the limit, check the size error, and check that the number of open descriptors in the process is the same before and after. A second case could put a directory where an entry's file should go, which pins the creation wording apart from the copy wording in the zip and tar extractors.

@@ -34,6 +34,29 @@
 using interror::E;
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of the scope; a negative one stands for none.
+// A written file is closed with Close, which reports the failure that the destructor has to drop.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now; path names the file in the error. The descriptor is given up even when the close
+  // fails, so the destructor does not close it again.
+  Err Close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) return PathErr("close", path, errno);
+    return nullptr;
+  }
+
+ private:
+  int fd_;
+};
 
 // Only reached for modes that already failed S_ISREG, so the fallback text covers the remaining
 // file types.
@@ -58,22 +81,16 @@
     // then the cause.
     auto fail = [&](Err why) { return E(op, Errorf("failed to open archive file %q for reading: %w", f_, why)); };
     // Non-blocking: a named pipe is refused, not waited on.
-    int fd = ::open(f_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(PathErr("open", f_, errno));
-    // Closes the descriptor on every return after a successful open, including when the sink
-    // returns an error.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    OwnedFd fd(::open(f_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return fail(PathErr("open", f_, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(PathErr("stat", f_, errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(PathErr("stat", f_, errno));
     // The type is checked on the descriptor that is read, not by path, so the file checked is the
     // file read.
     if (!S_ISREG(st.st_mode)) return fail(NewError(Sprintf("not a regular file (%s)", FileKind(st.st_mode))));
     std::array<char, 64 * 1024> buf{};
     for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
+      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       // An interrupted read is retried; a zero-byte read is end of file and counts as success.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return E(op, Errorf("could not read archive: %w", PathErr("read", f_, errno)));
@@ -132,30 +149,37 @@
 
 // ---- unpacking
 
-Err CloseFd(int fd, const std::string& path) {
-  // A failed close is reported as a path error instead of being dropped.
-  if (::close(fd) != 0) return PathErr("close", path, errno);
-  return nullptr;
-}
-
 // The target of an accepted entry name.
 std::string Target(const std::string& dir, const std::string& name) { return fsutil::JoinClean(dir, name); }
 
-// Creates the file at path, never through a link, and copies the reader's
-// current entry into it; the creation's and the copy's failures apart.
-struct Copied {
-  // create is set only when the file could not be made; copy holds the copy error or, if the copy
-  // succeeded, the close error.
-  Err create, copy;
-};
-Copied CopyEntryTo(tarutil::Reader& r, const std::string& path, unsigned mode) {
+// Creates the file at path, never through a link.
+Result<OwnedFd> CreateFile(const std::string& path, unsigned mode) {
   auto fd = fsutil::CreateNoFollow(path, mode);
-  if (!fd) return {fd.error(), nullptr};
-  Err err = r.CopyTo(*fd, path);
-  Err closeErr = CloseFd(*fd, path);
-  // The descriptor is closed on both paths, and the copy error takes precedence over the close
-  // error.
-  return {nullptr, err ? err : closeErr};
+  if (!fd) return Fail(fd.error());
+  return OwnedFd(*fd);
+}
+
+// Copies the reader's current entry into out, the file at path, and closes it. A close error is
+// reported only when the copy itself succeeded.
+Err CopyEntryTo(tarutil::Reader& r, OwnedFd out, const std::string& path) {
+  if (Err err = r.CopyTo(out.get(), path)) return err;
+  return out.Close(path);
+}
+
+// Copies everything in holds, from offset 0 and at most limit bytes, into out, the file at path,
+// and closes it. A close error is reported only when the copy itself succeeded.
+Err CopyArchiveTo(int in, OwnedFd out, const std::string& path, uint64_t limit) {
+  std::array<char, 64 * 1024> buf{};
+  for (off_t pos = 0;;) {
+    ssize_t n = ::pread(in, buf.data(), buf.size(), pos);
+    // An interrupted pread is retried without moving pos.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PathErr("read", "archive", errno);
+    if (n == 0) return out.Close(path);
+    if (static_cast<uint64_t>(pos) + static_cast<uint64_t>(n) > limit) return tarutil::UnpackTooLargeError(limit);
+    if (Err err = fsutil::WriteAll(out.get(), buf.data(), static_cast<size_t>(n), path)) return err;
+    pos += n;
+  }
 }
 
 // Only directory entries call MkdirAll here, so a file's parent must already have been created by
@@ -182,9 +206,11 @@
     if (entry.type != tarutil::Entry::Type::File) {
       return E(op, Errorf("refusing to unpack archive with entry %q that is neither a file nor a directory", entry.name));
     }
-    auto [createErr, copyErr] = CopyEntryTo(**r, path, mode);
-    if (createErr) return E(op, Errorf("can't create file in zip destination dir: %w", createErr));
-    if (copyErr) return E(op, Errorf("can't copy content to zip destination file: %w", copyErr));
+    auto out = CreateFile(path, mode);
+    if (!out) return E(op, Errorf("can't create file in zip destination dir: %w", out.error()));
+    if (Err err = CopyEntryTo(**r, std::move(*out), path)) {
+      return E(op, Errorf("can't copy content to zip destination file: %w", err));
+    }
   }
 }
 
@@ -218,9 +244,11 @@
       if (Err err = fsutil::MkdirAll(fsutil::CleanPath(path + "/.."), 0755)) {
         return E(op, Errorf("failed to create directory for tar: %w", err));
       }
-      auto [createErr, copyErr] = CopyEntryTo(**r, path, mode);
-      if (createErr) return E(op, Errorf("failed to create file %q: %w", path, createErr));
-      if (copyErr) return E(op, Errorf("failed to copy %q from tar into file: %w", entry.name, copyErr));
+      auto out = CreateFile(path, mode);
+      if (!out) return E(op, Errorf("failed to create file %q: %w", path, out.error()));
+      if (Err err = CopyEntryTo(**r, std::move(*out), path)) {
+        return E(op, Errorf("failed to copy %q from tar into file: %w", entry.name, err));
+      }
     } else if (entry.type == tarutil::Entry::Type::Dir) {
       if (Err err = fsutil::MkdirAll(path, mode)) return E(op, Errorf("failed to create directory from tar: %w", err));
     } else {
@@ -236,31 +264,11 @@
   const char* op = "download.extractOctetStream";
   if (Err err = fsutil::MkdirAll(targetDir, 0755)) return E(op, Errorf("failed to create directory for tar: %w", err));
   std::string path = Target(targetDir, name);
-  auto fd = fsutil::CreateNoFollow(path, 0777);
-  if (!fd) return E(op, Errorf("failed to create file %q: %w", path, fd.error()));
-  Err err;
-  std::array<char, 64 * 1024> buf{};
-  // The loop ends on the first error or at end of file; an interrupted pread is retried without
-  // moving pos.
-  for (off_t pos = 0; !err;) {
-    ssize_t n = ::pread(in, buf.data(), buf.size(), pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = PathErr("read", "archive", errno);
-    } else if (n == 0) {
-      break;
-    } else if (static_cast<uint64_t>(pos) + static_cast<uint64_t>(n) > limits.size) {
-      err = tarutil::UnpackTooLargeError(limits.size);
-    } else {
-      err = fsutil::WriteAll(*fd, buf.data(), static_cast<size_t>(n), path);
-      pos += n;
-    }
-  }
-  // The file is closed even after an error, and the close error is reported only when the copy
-  // itself succeeded.
-  Err closeErr = CloseFd(*fd, path);
-  if (!err) err = closeErr;
-  if (err) return E(op, Errorf("failed to copy %q into file: %w", name, err));
+  auto out = CreateFile(path, 0777);
+  if (!out) return E(op, Errorf("failed to create file %q: %w", path, out.error()));
+  if (Err err = CopyArchiveTo(in, std::move(*out), path, limits.size)) {
+    return E(op, Errorf("failed to copy %q into file: %w", name, err));
+  }
   return nullptr;
 }
 
